A list file can hold more than one KNOWNPLUGINS element, for example after someone joins the lists of two machines by hand. Loading it takes the plug-ins and blacklist from the first element and silently drops the others, although several FAVORITES elements add up. Several KNOWNPLUGINS elements should add up too, in document order, under the existing plug-in limit, with each blacklisted id kept once.

The loss comes from `restore`, which asks for `document.getChildByName ("KNOWNPLUGINS")` and hands that one element to `restoreKnownPlugins`. Any later KNOWNPLUGINS element is never looked at. The comment just below says that several FAVORITES elements add up and that the last PATHS element wins per format, so a joined document keeps its favourites and folders but loses part of its plug-ins. If the library later saves its collections, the dropped entries are probably gone from the file for good.

Calling `restoreKnownPlugins` once per element would not work, because `recreateFromXml` replaces the contents of the known list and only the last element would survive. It would also apply `kMaxKnownPlugins` to each element separately. I therefore pass the whole document to `restoreKnownPlugins` and let it collect from every KNOWNPLUGINS child into the same `ordered` element and the same `descriptions` array, with one `recreateFromXml` call at the end. The reversal before that call then covers the joined sequence, so document order holds across elements as well as within them.

Take a first element with plug-ins A and B and a second with C and D. Today the known list ends up as A, B. With the change the descriptions are collected as A, B, C, D, handed over as D, C, B, A, and end up as A, B, C, D. The limit counts the whole document: with 6000 descriptions in each of two elements, all of the first and the first 4000 of the second are handed over, since `kMaxKnownPlugins` is 10000. That matters because the known list compares each new description with all it already holds, so a limit per element would let the loading time grow again.

The blacklist needs extra care. Two machines are likely to have blacklisted some of the same files, and the present loop copies every BLACKLISTED element as it is. JUCE probably does not filter repeats when it recreates the list, and a repeated id could then survive a single removal. I keep a set of the ids seen so far and copy only the first element for each. With x in the first element and x, y in the second, the result is x, y. This also applies when one element repeats an id, which is a small visible difference for such a file. Repeated plug-in descriptions still go to the known list, which does its own duplicate check; which of two differing descriptions it keeps should be checked.

`restoreKnownPlugins` now runs even for a document without KNOWNPLUGINS, where it passes on an empty element. I keep the explicit clearing in `restore`, but its comment has to change because its stated reason no longer holds. Tests should pin down the order across two elements, the limit across elements, the single blacklist entry for a repeated id, and that a document without KNOWNPLUGINS still empties a filled list.

@@ -7,6 +7,8 @@
 #include "library/ListFile.h"
 
 #include "xml/GuardedXml.h"
+
+#include <set>
 
 namespace osv
 {
@@ -39,21 +41,36 @@
     }
 }
 
-// JUCE's known list puts every description it adds in front of the others, so the descriptions are
-// handed over from last to first to keep the file's order. Only the first kMaxKnownPlugins count.
-void restoreKnownPlugins (const juce::XmlElement& known, juce::KnownPluginList& knownList)
+// Joins all KNOWNPLUGINS elements of the document into one, because recreateFromXml replaces the
+// list and so can be called only once. JUCE's known list puts every description it adds in front of
+// the others, so the descriptions are handed over from last to first to keep the file's order. Only
+// the first kMaxKnownPlugins of the whole document count.
+void restoreKnownPlugins (const juce::XmlElement& document, juce::KnownPluginList& knownList)
 {
     juce::XmlElement ordered ("KNOWNPLUGINS");
-    // Borrowed pointers into `known`; the elements are copied below because an XmlElement owns its
-    // children.
+    // Borrowed pointers into `document`; the elements are copied below because an XmlElement owns
+    // its children.
     juce::Array<const juce::XmlElement*> descriptions;
+    // Joined lists may name the same file; only its first entry is kept.
+    std::set<juce::String> blacklistedIds;
 
-    for (auto* child : known.getChildIterator())
+    for (auto* known : document.getChildIterator())
     {
-        if (child->hasTagName ("BLACKLISTED"))
-            ordered.addChildElement (new juce::XmlElement (*child));
-        else if (child->hasTagName ("PLUGIN") && descriptions.size() < ListFile::kMaxKnownPlugins)
-            descriptions.add (child);
+        if (! known->hasTagName ("KNOWNPLUGINS"))
+            continue;
+
+        for (auto* child : known->getChildIterator())
+        {
+            if (child->hasTagName ("BLACKLISTED"))
+            {
+                if (blacklistedIds.insert (child->getStringAttribute ("id")).second)
+                    ordered.addChildElement (new juce::XmlElement (*child));
+            }
+            else if (child->hasTagName ("PLUGIN") && descriptions.size() < ListFile::kMaxKnownPlugins)
+            {
+                descriptions.add (child);
+            }
+        }
     }
 
     // A, B, C in the file are handed over as C, B, A, and end up as A, B, C again.
@@ -92,15 +109,13 @@
                         std::map<juce::String, juce::String>& folderOverrides,
                         juce::StringArray& favouriteIds)
 {
-    // Cleared here because a document without KNOWNPLUGINS never reaches restoreKnownPlugins, and
-    // old entries would stay.
+    // All collections start empty, so whatever the document does not mention is gone afterwards.
     knownList.clear();
     knownList.clearBlacklistedFiles();
     folderOverrides.clear();
     favouriteIds.clear();
 
-    if (auto* known = document.getChildByName ("KNOWNPLUGINS"))
-        restoreKnownPlugins (*known, knownList);
+    restoreKnownPlugins (document, knownList);
 
     // If a format has several PATHS elements, the last one wins, while several FAVORITES elements
     // add up.
